Someone with several cameras cannot choose which one the program uses: the video nodes are always listed in numeric order, and the first usable one becomes the camera. Let the environment variable TIRNA_CAMERA name the node to list first, as a bare name such as video2, a full path, or a symbolic link to a node. The other nodes should keep their order, and a name that matches no listed node should change nothing.

The present code sorts the found pairs by number and moves their paths into the returned vector, so the number alone decides the order. The camera code walks that list, and the first node that captures video with streaming I/O becomes the camera. On a laptop with a built-in camera at video0 and a better USB camera at video2, the built-in one therefore wins each time, and nothing in this listing lets the user say otherwise.

The preference belongs in the listing because its order is already what the choice rests on. Moving the chosen path to the front needs no new parameter and no change to the camera code. I prefer this to returning only the chosen node: if that camera is unplugged or turns out not to capture video, the remaining nodes are still there to be tried. An environment variable suits this because the listing takes no arguments, and reading it on each call means no state has to be kept.

The value needs some care, since the kernel can number the nodes differently after a reboot or a replug. The links in /dev/v4l/by-id are the steadier names, so I resolve the value with std::filesystem::canonical before comparing it with the listed paths. Joining the value to /dev first completes a bare name, while an absolute path replaces the left side and stays as it is. I compare path strings and avoid std::filesystem::equivalent, because that function may report an error when both arguments are device nodes.

Take nodes video0, video2 and video10. Today the result is /dev/video0, /dev/video2, /dev/video10 whatever the environment holds. With TIRNA_CAMERA set to video2, the new result is /dev/video2, /dev/video0, /dev/video10, because std::rotate over the range that ends just after the match moves that one element forward and shifts the earlier ones back by one. With a by-id link that resolves to /dev/video10, the result is /dev/video10, /dev/video0, /dev/video2. If the value is video7 and no such node exists, canonical sets its error code and returns an empty path, which matches no entry, so the numeric order stands. An unset or empty variable skips the step altogether.

The comment at the top promises numeric order, so it has to mention the variable, and std::getenv needs <cstdlib>. The interface comment on the listing gives video0 before video1 before video10, which remains true as long as the variable names no listed node. A test of this listing depends on the real /dev, so it should take the list with the variable unset, then set it to the last entry and expect that entry first with the others in their former order. It should also pin down that an unknown name and an empty value give the same list as an unset variable, and it should restore the environment afterwards.

@@ -2,6 +2,10 @@
  * Gives access to the system's video nodes, listing them from /dev in numeric order and opening
  * one as a device that owns its file descriptor. Failures of the device's calls come back as
  * negative errno values, or as a null pointer from map, so callers need not read errno.
+ *
+ * The environment variable TIRNA_CAMERA can name one node to list before the others, for systems
+ * with several cameras: "video2", "/dev/video2", or a symbolic link to the node such as those in
+ * /dev/v4l/by-id.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +85,19 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto& [number, path] : found) paths.push_back(std::move(path));
+
+    if (const char* chosen = std::getenv("TIRNA_CAMERA"); chosen != nullptr && *chosen != '\0') {
+      // Joining to /dev completes a bare "video2" and leaves an absolute path as it is. Links are
+      // resolved because the list holds the nodes themselves. A name that does not exist gives an
+      // empty path, which matches no node.
+      std::error_code unresolved;
+      const std::string node =
+          std::filesystem::canonical(std::filesystem::path("/dev") / chosen, unresolved).string();
+      // The other nodes stay in the list in numeric order, so that a camera can still be found
+      // when the chosen one is unplugged or does not capture video.
+      const auto match = std::find(paths.begin(), paths.end(), node);
+      if (match != paths.end()) std::rotate(paths.begin(), match, match + 1);
+    }
     return paths;
   }
 
